The counters of the grenade benchmark do not all describe the frames that are timed. `damage_per_s` mixes in the warm-up, whose first throws are still in the air. `bursts_per_s` counts throws, so it includes bursts from just before timing and misses those of the last timed frame. Small health losses are rounded coarsely, and each run takes up the throw directions where the previous run stopped. Both rates should cover exactly the timed frames, losses should be measured more finely, and every run should start from the same first direction, so that results can be compared.

The benchmark runs 300 warm-up steps and then times steps in the `state` loop. Three counters come out of that: allocations per frame, bursts per second and damage per second. A reader takes them as properties of the same frames, but in the present code each one has its own window.

The damage figure is the clearest case. `g_alinan` is zeroed in `SetUp` and grows on every `Step`, warm-up included, and the final division uses `frames + 300.` to match. The arithmetic is consistent, but the result is an average over warm-up and timed frames together. The warm-up opens with all the grenades being thrown, so its first frames probably contain no blast at all, and they pull the average down.

Some assumed numbers show the effect. Suppose the fighters lose 3000 health in the warm-up and 12000 in 1000 timed frames. The present code reports 15000 over 1300 frames, which is 43.33 seconds of game time, or about 346 per second. The timed frames alone give 12000 over 33.33 seconds, which is 360. The gap also shrinks as the iteration count grows, so two runs of the same program with different iteration counts can disagree for no reason in the game code.

The burst figure has a subtler problem. It is `g_atis - atisOnce`, and `g_atis` advances when a grenade is thrown. `Step` throws at its start whatever it finds switched off, so a throw answers a burst of the previous frame. If four grenades burst in the last warm-up step, the first timed step throws them again and the counter gains four bursts that nobody timed. If four burst in the last timed step, they are never thrown again and are not counted. The window is one frame early, while the blasts' damage is read in the frame where it falls.

The burst can be counted directly instead. `Step` makes sure every grenade is active before it calls `Frame`, and it already treats an inactive grenade as one that has burst. A grenade that is inactive right after `Frame` has therefore burst in that very frame. Counting those in a small helper, next to the reading of the health, puts bursts and damage on the same frame, and it introduces no new assumption about `ElBombasi`.

I considered keeping `g_atis` as the burst source and correcting it at both ends, by subtracting the inactive grenades before the loop and adding them after it. That gives the same number, but it needs an explanation at two places and still leaves a throw counter standing in for a burst counter. `g_atis` has a proper job in `At`, which is choosing the throw direction, and it can be left with that one job.

For the window I put frames, bursts and damage into one struct, `Sayaclar`, and clear it after the warm-up. `Step` increments the frame count together with the other two, so the numerators and the divisor cannot drift apart, and the local `frames` is no longer needed. Recording `g_alinan` before the loop and subtracting it afterwards would also work, but every further counter would then need its own saved value, as `atisOnce` does today.

The throw counter has a second fault. `SetUp` seeds `Random` with 3 and clears the vectors and `g_alinan`, but it leaves `g_atis` alone. Google Benchmark normally calls the function several times while it looks for an iteration count. If the first call ends after 140 throws, the next one begins at direction 140 % 24 = 20 instead of 0. The seeded random targets are then paired with different starting points, so the flights differ although the seed is the same. Setting `g_atis` to zero beside the other resets removes that dependence on earlier calls.

The last inaccuracy is the float resolution of the health. The fighters are put back to `1e6f` before each frame, and the loss is the difference to whatever the frame leaves. Just below one million, neighbouring floats are 0.0625 apart. A single loss of 0.02 rounds back to 1000000 and vanishes, and a loss of 0.1 is recorded as 0.125. A direct hit hardly notices this, but poison or the edge of a blast with linear fall-off can produce amounts of that size.

With full health at `1e5f` the neighbouring floats are 0.0078125 apart, eight times finer. The loss of 0.1 is then recorded as 0.1015625, and the loss of 0.02 as 0.0234375 instead of zero. A still lower value would be finer again, but the health also has to outlast the worst single frame, because a fighter that died would spoil the scene. Sixteen grenades at a `bombaHasar` of 30 come to 480 before any critical multiplier, so 100000 leaves a very wide margin, and the health is restored every frame.

That value has to agree in three places: `maxSaglik` in `SetUp`, the restore in `Step` and the subtraction in the tally. At present it is a literal in each of them. If the restore or the subtraction were changed alone, the damage would be wrong by a constant on every frame, so a named constant is worth having. I convert it to `double` before subtracting, which keeps the difference itself exact.

The timed region changes very little. The health was already read inside `Step`, and the addition is a walk over the sixteen grenades that tests a flag and does not allocate. `allocs_per_frame` therefore keeps its meaning, because its bracket around `Step` is unchanged and it already covered only the timed frames. Pausing the timer around the tally would probably cost more than the tally does.

Very short runs deserve a thought. With a single iteration the two rates now describe one frame, so they may be zero, or large if several grenades happen to burst in it. Today the damage figure hides that behind 300 warm-up frames. I think the honest value is better, since the reported run normally has many iterations, and `bursts_per_s` already behaved this way. The frame count is at least one whenever the loop runs, so the divisions are as safe as before.

There is no unit test to extend here, but two checks are useful when running it. Two executions with the same fixed iteration count should agree on bursts and damage, also when the function has been called before in the same process, provided that the engine reset clears the rest of the state. And `damage_per_s` should no longer drift systematically as the iteration count is raised. The opening comment also has to say which frames the counters cover, because the figures will shift slightly against older ones.

@@ -2,8 +2,9 @@
 // line tests against Bullet each frame), bursting among three fighters of the fighter template in
 // mode 1 with every effect of the damage entry (poison, slowing, freezing, knockback, critical
 // hits), each burst thrown again at once. Per-iteration time is one steady frame of the whole
-// scene; the counters are heap allocations per steady frame (the target is none) and bursts per
-// second of game time, with the health the fighters lose per second.
+// scene; the counters are heap allocations per steady frame (the target is none), bursts per
+// second of game time and the health the fighters lose per second of game time. All three cover
+// the timed frames alone: nothing of the warm-up goes into them.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -35,6 +36,10 @@
 
 constexpr float kDt = 1.f / 30.f;
 constexpr int kBombaSayisi = 16;
+// The health each fighter starts a frame with: far above what sixteen blasts take in one frame,
+// yet low enough that a float still tells small losses apart (steps of 1/128 here; at a million
+// they are 1/16, and a loss below half a step would vanish).
+constexpr float kTamSaglik = 1e5f;
 
 const char* kSahne = R"({
   "include": ["scenes/Savasci.json"],
@@ -52,8 +57,16 @@
 std::vector<game::ElBombasi*> g_bombalar;
 std::vector<plat::Object*> g_savascilar;
 std::filesystem::path g_klasor;
-int g_atis = 0;
-double g_alinan = 0.;
+int g_atis = 0;  // throws since SetUp: gives the direction of the next one
+
+// What the frames since the last clearing gave. Step adds to all of it at once, so the sums and
+// the number of frames they are divided by always belong together.
+struct Sayaclar {
+  int64_t kare = 0;     // frames run
+  int64_t patlama = 0;  // grenades that burst in them
+  double hasar = 0.;    // health the three fighters lost in them
+};
+Sayaclar g_sayac;
 
 void At(game::ElBombasi* b) {
   const float a = 6.2831853f * static_cast<float>(g_atis++ % 24) / 24.f;
@@ -72,14 +85,16 @@
   game::ArayuzYonetim::oyunModu = 1;
   g_bombalar.clear();
   g_savascilar.clear();
-  g_alinan = 0.;
+  // The benchmark is set up several times in one process: each run throws from the first
+  // direction on, as it draws from the same seed.
+  g_atis = 0;
   e.RegisterScene("BenchGrenades", [](plat::Scene& s, std::string* err) { return plat::LoadSceneFromJson(kSahne, s, err); });
   e.LoadSceneNow("BenchGrenades");
   plat::Scene& s = *e.activeScene();
   for (const char* isim : {"DusmanKarakter1", "DusmanKarakter2", "DusmanKarakter3"}) {
     plat::Object* o = s.Find(isim);
     auto* k = o->GetComponent<game::KarakterKontrolcu>();
-    k->maxSaglik = 1e6f;
+    k->maxSaglik = kTamSaglik;
     k->BaslangicAyarlari();
     k->yurumeHizKatsayisi = k->orijinalYurumeHizKatsayisi = 1.f;
     g_savascilar.push_back(o);
@@ -103,18 +118,29 @@
   }
 }
 
+// Adds the frame just run to the counters. Every grenade was in flight as the frame began, so one
+// that is switched off now has burst in this frame; the next Step throws it again.
+void Say() {
+  for (game::ElBombasi* b : g_bombalar)
+    if (!b->object()->activeSelf()) ++g_sayac.patlama;
+  for (plat::Object* o : g_savascilar)
+    g_sayac.hasar += static_cast<double>(kTamSaglik) - o->GetComponent<game::KarakterKontrolcu>()->saglik;
+  ++g_sayac.kare;
+}
+
 // The fighters start each frame at full health where they first stood (knockbacks would soon
-// push them out of reach), so none dies and every hit counts.
+// push them out of reach), so none dies and every hit counts. The grenades that burst in the
+// frame before are thrown first: Say relies on all of them being in flight.
 void Step() {
   for (game::ElBombasi* b : g_bombalar)
     if (!b->object()->activeSelf()) At(b);
   const plat::Vector3 yerler[3] = {{0.f, 0.f, 2.f}, {2.f, 0.f, -1.f}, {-2.f, 0.f, -1.f}};
   for (std::size_t i = 0; i < g_savascilar.size(); ++i) {
     g_savascilar[i]->transform().SetPosition(yerler[i]);
-    g_savascilar[i]->GetComponent<game::KarakterKontrolcu>()->saglik = 1e6f;
+    g_savascilar[i]->GetComponent<game::KarakterKontrolcu>()->saglik = kTamSaglik;
   }
   plat::Engine::Get().Frame(kDt);
-  for (plat::Object* o : g_savascilar) g_alinan += 1e6 - o->GetComponent<game::KarakterKontrolcu>()->saglik;
+  Say();
 }
 
 void BM_GrenadeFrame(benchmark::State& state) {
@@ -122,19 +148,20 @@
   // Every grenade has burst a few times: the routines, materials and lists have their sizes.
   for (int i = 0; i < 300; ++i) Step();
   long allocs = 0;
-  int64_t frames = 0;
-  const int atisOnce = g_atis;
+  // The warm-up's bursts and losses go: the counters start with the first timed frame.
+  g_sayac = Sayaclar{};
   for (auto _ : state) {
     const long before = bench::Allocations();
     Step();
     allocs += bench::Allocations() - before;
-    ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["bursts_per_s"] = static_cast<double>(g_atis - atisOnce) / (static_cast<double>(frames) * kDt);
+  const double kareler = static_cast<double>(g_sayac.kare);
+  const double saniye = kareler * kDt;  // game time of the timed frames
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / kareler;
+  state.counters["bursts_per_s"] = static_cast<double>(g_sayac.patlama) / saniye;
   state.counters["grenades"] = kBombaSayisi;
   // The blasts reach the fighters: health taken per second of game time, over the three.
-  state.counters["damage_per_s"] = g_alinan / ((static_cast<double>(frames) + 300.) * kDt);
+  state.counters["damage_per_s"] = g_sayac.hasar / saniye;
   plat::Engine::Get().Reset();
   std::error_code ec;
   std::filesystem::remove_all(g_klasor, ec);
